Asking a workbook for "sheet2" when its sheet is called "Sheet2" fails as an unknown sheet, although Excel ignores case in sheet names. A sheet should also be found when the name differs only in the case of ASCII letters, with an exact match still preferred.

SheetIndex compares each entry of sheets_ with the requested name using ==, and throws a WorkbookError when none is identical. For a workbook with the sheets "Sheet1" and "Sheet2", the request "sheet2" therefore ends in 工作簿中没有数据表“sheet2”, although only one sheet can be meant. This matters most where a person types the name. The command-line import calls ColumnNames with a sheet name, but I still have to check whether it compares that name with the sheet list itself beforehand.

I keep the exact loop first and add a second loop that compares lower-cased names only after the first finds nothing. A single case-insensitive loop would be shorter, but with the sheets "Data" and "data" it would return index 0 for "data", where the present code returns 1. With two loops, every name that resolves today keeps its index. In the example above, "sheet2" now gives index 1, and "Gone" still reaches the same throw.

EndsWithCsv already lower-cases its four-character tail with std::tolower, but that function depends on the C locale. Sheet names are UTF-8, and in a single-byte locale std::tolower could change bytes inside a Chinese character and make different names equal. I therefore convert only 'A' to 'Z', which leaves the bytes of multi-byte characters alone, so "客户a" finds "客户A". EndsWithCsv can use the same helper: a tail of ".CSV" still becomes ".csv" and matches. That leaves <cctype> without a purpose, so its include goes too.

If a damaged or unusual file holds "Data" and "DATA" and the request is "data", the first one in workbook order wins, just as the first of two identical names does now. Tests should pin down the "sheet2" lookup, the preference for the exact name when two sheets differ only in case, a mixed Chinese and ASCII name, and the WorkbookError for a name that matches neither way.

@@ -21,7 +21,6 @@
 #include <locale>
 #include <sstream>
 
-#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -35,10 +34,25 @@
 // Zero-based index, one-based name: index 2 gives "F3".
 std::string importing_detail::BlankColumnName(std::size_t index) { return "F" + std::to_string(index + 1); }
 
-// The first sheet with exactly this name; an unknown name throws instead of giving an index.
+namespace {
+
+// Only A-Z change, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+} // namespace
+
+// The first sheet with exactly this name, else the first that differs only in the case of ASCII
+// letters; an unknown name throws instead of giving an index.
 std::size_t Workbook::SheetIndex(const std::string& sheet) const {
   for (std::size_t i = 0; i < sheets_.size(); ++i)
     if (sheets_[i] == sheet) return i;
+  const std::string lower = AsciiLower(sheet);
+  for (std::size_t i = 0; i < sheets_.size(); ++i)
+    if (AsciiLower(sheets_[i]) == lower) return i;
   throw WorkbookError("工作簿中没有数据表“" + sheet + "”");
 }
 
@@ -98,10 +112,7 @@
 
 bool EndsWithCsv(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".csv";
+  return AsciiLower(path.substr(path.size() - 4)) == ".csv";
 }
 
 [[noreturn]] void TooLarge(const std::string& path) {
